The layout box stacks its children in a row or a column, but the tests check almost everything for rows alone. For a column, only the parking of a hidden child and the natural height that goes with it are checked. A mistake in how a column places or measures its children could therefore go unnoticed. Please hold columns to the row expectations for spreading, no spreading, packing, framed natural size and cross alignment. Also check that a hidden child in a row is parked and takes no room. The existing row checks must keep their meaning.

The layout box works along either of two axes, and the fixture helps with only one of them. `RowOfThree` creates an unframed box, applies the spread and packed settings, adds spacers 10, 20 and 30 wide and 8 high, and sizes the box to 100 by 20. It never calls `JBoxSetOrientation`, so each test that starts from it exercises a row. `LeftOf` fits that use, because it reads only the horizontal position.

The column side is thin by comparison. `HiddenChildOfAVisibleColumnIsParkedAndTakesNoRoom` does set `kBoxColumn`, but it concerns a hidden child and the natural size. It says nothing about where spare height goes, what packing does downwards, or what alignment means when the cross axis is horizontal. Those are the places where code written for two axes tends to go wrong, typically by using a width where a height is meant.

The header describes the box as stacking its children in a row or a column and giving out spare room between them, and around them when spread around. It draws no distinction between the two orientations. The natural expectation for a column is therefore the row's result with the axes exchanged. That lets me reuse arithmetic the row tests already rely on and invent no new rules.

I want one builder for both orientations. Copying the body of `RowOfThree` into a column version would be quick, but the two setups could then drift apart, and the value of these tests lies in their being exact mirror images. So `BoxOfThree` holds the setup and takes a flag for the column case, while `RowOfThree` and `ColumnOfThree` are one-line wrappers around it. The signature of `RowOfThree` stays as it is, so its callers need no change.

One detail in the shared builder matters for the existing checks. It would be tidy to pass an orientation and always set it, but the row tests currently also prove that a new box is a row by default, since nothing in their setup asks for one. Setting `kBoxRow` explicitly would quietly lose that. The builder therefore calls `JBoxSetOrientation` for a column only, and a comment says why. For a row, the calls made and their order remain what they are now.

For a column, both the spacers and the box swap their dimensions. The spacers become 8 wide and 10, 20 and 30 high, and the box becomes 20 wide and 100 high. The sum along the main axis is still 60, so 40 pixels are spare, exactly as in the row. A small `TopOf` next to `LeftOf` keeps the assertions as short as the ones they mirror.

Take the spread case with its values. At present `RowOfThree(true)` gives lefts of 9, 30 and 61, and no equivalent exists for a column. With `ColumnOfThree(true)`, two spacings of 2 leave 36 pixels, which divide into four slots of 9. The tops are then 9, then 9 + 10 + 11 = 30, then 30 + 20 + 11 = 61. The division is exact, so the test does not depend on how a remainder would be shared out.

Without spread, the 40 spare pixels fall into the two gaps, 20 in each, and the tops are 0, 30 and 70. The last spacer is 30 high, so it ends at 100, the bottom of the box. When packed is set together with spread, each child follows the previous one after a single spacing, which gives 0, 12 and 34. I keep both flags on in that case, as the row test does, so that the precedence of packed is checked in the column too.

The natural size needs a frame and unequal dimensions to be useful. A framed column that is resized to 0 by 0 should come out 8 + 4 = 12 wide and 10 + 20 + 30 + 2 * 2 + 4 = 68 high. The row gives 68 by 12. If the two axes were swapped anywhere in the measurement, the column would report the row's numbers, and both assertions would fail rather than one passing by accident.

Cross alignment in a column moves children sideways. I widen the box to 40 and leave its height at 100, so a child 8 wide should sit at 0 for `kAlignStart`, at (40 - 8) / 2 = 16 for `kAlignCentre` and at 32 for `kAlignEnd`. I read the first and last child each time, because those two differ in height but not in width. A cross position wrongly computed from the height would then show up as two different lefts.

The same test finishes by checking that the last child's top is still 61. Alignment should act on the cross axis alone, and since the column is spread and still 100 high, 61 is the value from the spread case. It costs one line and catches alignment leaking into the stacking direction.

The hidden child is the reverse situation, where the column has the check and the row lacks it. I add a row counterpart with three spacers at their default size of 16 by 16, the middle one never shown. The hidden one should be at `kParkedPosition` in both coordinates, the row should be 16 + 2 + 16 = 34 wide and 16 high, and the last spacer should end at the row's right edge. Had the hidden spacer counted, the width would be 52. This row starts at (10, 10), so its expected left is taken relative to `row->left`, just as the column test works relative to `column->top`.

I follow the call order that the existing tests use, because it matters for what is really being claimed. The setters for spread and packed run before the children go in, the natural-size test resizes after `JBoxSetFramed`, and the alignment test relies on `JBoxSetAlignment` laying the box out again, as the row version already does. I avoid assuming that other setters do the same. The code that performs the layout probably shares one path for both orientations, but that still has to be confirmed by running the new tests.

The opening comment also needs attention, since it speaks only of the row tests sharing a box 100 wide. It should now mention the column box that is 100 high, and it should say "most" tests, because the two hidden-child tests build their own boxes. The column cases stand directly after the row cases they mirror, so someone who changes one expectation sees its counterpart at once.

@@ -1,8 +1,8 @@
 /*
  * Lays out spacers of known size inside row, column and border boxes and checks the positions and
- * natural sizes that result. The row tests share one unframed box 100 wide whose 40 spare pixels
- * go to different places depending on the spread and packed settings. Children sit 2 apart, and a
- * frame adds 4 to each dimension.
+ * natural sizes that result. Most row tests share one unframed box 100 wide, and most column tests
+ * its mirror image 100 high. The 40 spare pixels of either go to different places depending on the
+ * spread and packed settings. Children sit 2 apart, and a frame adds 4 to each dimension.
  */
 #include "framework/ui/layout_boxes.h"
 #include "framework/ui/border_boxes.h"
@@ -20,20 +20,32 @@
 
     // An unframed row box 100 wide holding spacers 10, 20 and 30 wide.
     JControl* RowOfThree(bool spreadAround, bool packed = false) {
+        return BoxOfThree(false, spreadAround, packed);
+    }
+    // The same turned on its side: a column box 100 high holding spacers 10, 20 and 30 high.
+    JControl* ColumnOfThree(bool spreadAround, bool packed = false) {
+        return BoxOfThree(true, spreadAround, packed);
+    }
+    // Only a column sets its orientation: the row tests also show that a new box is a row.
+    JControl* BoxOfThree(bool column, bool spreadAround, bool packed) {
         JControl* box = JControlNew(JLayoutBoxKind(), window, 0, 0);
+        if (column) {
+            JBoxSetOrientation(box, kBoxColumn);
+        }
         JBoxSetFramed(box, false);
         JBoxSetSpreadAround(box, spreadAround);
         JBoxSetPacked(box, packed);
-        for (int width : {10, 20, 30}) {
+        for (int length : {10, 20, 30}) {
             JControl* spacer = JControlNewIn(JSpacerKind(), box, 0, 0);
             JControlShow(spacer);
-            JControlResize(spacer, width, 8);
+            JControlResize(spacer, column ? 8 : length, column ? length : 8);
         }
-        JControlResize(box, 100, 20);
+        JControlResize(box, column ? 20 : 100, column ? 100 : 20);
         JControlShow(box);
         return box;
     }
     static int LeftOf(JControl* box, int index) { return JBoxChildAt(box, index)->left; }
+    static int TopOf(JControl* box, int index) { return JBoxChildAt(box, index)->top; }
 
     JWindow* window = nullptr;
 };
@@ -46,6 +58,14 @@
     EXPECT_EQ(LeftOf(box, 0), 9);
     EXPECT_EQ(LeftOf(box, 1), 30);
     EXPECT_EQ(LeftOf(box, 2), 61);
+}
+
+TEST_F(LayoutBoxes, SpreadColumnGivesSpareRoomAboveBetweenAndBelow) {
+    JControl* box = ColumnOfThree(true);
+    // The row's four slots of 9, counted downwards: 9, 9 + 10 + 11 = 30 and 30 + 20 + 11 = 61.
+    EXPECT_EQ(TopOf(box, 0), 9);
+    EXPECT_EQ(TopOf(box, 1), 30);
+    EXPECT_EQ(TopOf(box, 2), 61);
 }
 
 TEST_F(LayoutBoxes, WithoutSpreadTheLastChildSitsFlushWithTheEnd) {
@@ -57,6 +77,14 @@
     EXPECT_EQ(LeftOf(box, 2), 70);
 }
 
+TEST_F(LayoutBoxes, ColumnWithoutSpreadEndsItsLastChildAtTheBottom) {
+    JControl* box = ColumnOfThree(false);
+    // 20 spare pixels go into each gap, so the last child runs from 70 to 70 + 30 = 100.
+    EXPECT_EQ(TopOf(box, 0), 0);
+    EXPECT_EQ(TopOf(box, 1), 30);
+    EXPECT_EQ(TopOf(box, 2), 70);
+}
+
 TEST_F(LayoutBoxes, PackedBoxKeepsChildrenAtTheStartOneSpacingApart) {
     JControl* box = RowOfThree(true, true);
     // Packed wins over spread here: each child follows the one before after a single spacing of 2,
@@ -66,6 +94,14 @@
     EXPECT_EQ(LeftOf(box, 2), 34);
 }
 
+TEST_F(LayoutBoxes, PackedColumnKeepsChildrenAtTheTopOneSpacingApart) {
+    JControl* box = ColumnOfThree(true, true);
+    // Packed wins over spread in a column too: 0, 10 + 2 = 12 and 12 + 20 + 2 = 34.
+    EXPECT_EQ(TopOf(box, 0), 0);
+    EXPECT_EQ(TopOf(box, 1), 12);
+    EXPECT_EQ(TopOf(box, 2), 34);
+}
+
 TEST_F(LayoutBoxes, NaturalSizeOfARowAddsSpacingAndFrame) {
     JControl* box = RowOfThree(true);
     JBoxSetFramed(box, true);
@@ -74,6 +110,15 @@
     JControlResize(box, 0, 0);
     EXPECT_EQ(box->width, 10 + 20 + 30 + 2 * 2 + 4);
     EXPECT_EQ(box->height, 8 + 4);
+}
+
+TEST_F(LayoutBoxes, NaturalSizeOfAColumnAddsSpacingAndFrame) {
+    JControl* box = ColumnOfThree(true);
+    JBoxSetFramed(box, true);
+    // The row's 68 by 12 with the dimensions exchanged.
+    JControlResize(box, 0, 0);
+    EXPECT_EQ(box->width, 8 + 4);
+    EXPECT_EQ(box->height, 10 + 20 + 30 + 2 * 2 + 4);
 }
 
 TEST_F(LayoutBoxes, HiddenChildOfAVisibleColumnIsParkedAndTakesNoRoom) {
@@ -95,6 +140,24 @@
     EXPECT_EQ(bottom->top, column->top + column->height - 16);
 }
 
+TEST_F(LayoutBoxes, HiddenChildOfAVisibleRowIsParkedAndTakesNoRoom) {
+    JControl* row = JControlNew(JLayoutBoxKind(), window, 10, 10);
+    JBoxSetFramed(row, false);
+    JControl* first = JControlNewIn(JSpacerKind(), row, 0, 0);
+    JControl* hidden = JControlNewIn(JSpacerKind(), row, 0, 0);
+    JControl* last = JControlNewIn(JSpacerKind(), row, 0, 0);
+    JControlShow(first);
+    JControlShow(last);
+    JControlShow(row);
+    JControlResize(row, 0, 0);
+    EXPECT_EQ(hidden->left, kParkedPosition);
+    EXPECT_EQ(hidden->top, kParkedPosition);
+    // As in the column, one spacing of 2 separates the two shown spacers, here 16 wide.
+    EXPECT_EQ(row->width, 16 + 2 + 16);
+    EXPECT_EQ(row->height, 16);
+    EXPECT_EQ(last->left, row->left + row->width - 16);
+}
+
 TEST_F(LayoutBoxes, CrossAlignmentPlacesChildrenAtStartCentreOrEnd) {
     JControl* box = RowOfThree(true);
     JControlResize(box, 100, 40);
@@ -108,6 +171,23 @@
     EXPECT_EQ(JBoxChildAt(box, 0)->top, 32);
 }
 
+TEST_F(LayoutBoxes, CrossAlignmentOfAColumnMovesChildrenSideways) {
+    JControl* box = ColumnOfThree(true);
+    JControlResize(box, 40, 100);
+    // Every child is 8 wide, so the first and the last share each left whatever their heights.
+    JBoxSetAlignment(box, kAlignStart);
+    EXPECT_EQ(LeftOf(box, 0), 0);
+    EXPECT_EQ(LeftOf(box, 2), 0);
+    JBoxSetAlignment(box, kAlignCentre);
+    EXPECT_EQ(LeftOf(box, 0), 16);
+    EXPECT_EQ(LeftOf(box, 2), 16);
+    JBoxSetAlignment(box, kAlignEnd);
+    EXPECT_EQ(LeftOf(box, 0), 32);
+    EXPECT_EQ(LeftOf(box, 2), 32);
+    // The place along the column is still the one that spreading gave.
+    EXPECT_EQ(TopOf(box, 2), 61);
+}
+
 TEST_F(LayoutBoxes, ChildAtPastTheEndIsNone) {
     JControl* box = RowOfThree(true);
     EXPECT_EQ(JBoxChildCount(box), 3);
